The table test for the emulated DTR and RTS lines judges each row by the log's last record alone. "Leaving B0 raises both" would therefore pass even if nothing after the open had any effect. A mistyped request or speed is also silently run as something else, so a row can test something other than what it says.

Please make the table state and check the lines after each step, fail on request or speed steps it does not know, and confirm that the device's own line status agrees while it is open. Also cover lowering DTR alone, closing both of two descriptors, and reopening after the last close.

linesFollowTheProgram runs a list of steps against the pseudo-terminal and then reads the log once, after the loop. It takes the last record, turns dtr and rts into words and compares them with one expected string per row. Whatever the log said between the first step and the last is never looked at.

That matters most for the rows whose final lines equal the lines just after the open. "leaving B0 raises both" runs open, bic DR, tc B0 and tc 9600, and expects "DTR RTS". The open alone already gives "DTR RTS". An emulation that ignored the TIOCMBIC and both tcsetattr calls would still leave that as the last record, and the row would pass. "a second open raises them again" has the same hole, because nothing in it shows that the lines were low before the second open.

The second weakness is how steps are read. Any step that matches no earlier branch falls into the else branch, where anything that starts with neither "bic" nor "bis" becomes TIOCMSET. Suppose someone writes "bit R" for "bis R" in the row "RTS raised alone". The present code then sets the lines to RTS alone, the log ends at "RTS" and the row passes, although TIOCMBIS was never issued.

Speeds behave the same way. The "tc" branch looks for "B0", then for "4800", and treats everything else as B9600. A step "tc 4080" in the row "a speed to another leaves them" would set 9600, and the lines would stay low after bic DR. The row would pass without ever asking for a different speed. In a test whose table is its whole specification, a typing mistake should be loud.

I want the expectation to sit beside each step, so the lines column becomes a QStringList with one entry per step. An alternative is to keep the single string and add check steps such as "expect DTR" to the step list. I prefer the parallel list, because an author could forget a check step, whereas a missing entry in a parallel list is caught by comparing the two sizes before the loop starts.

Splitting the longer rows into several short ones would not help either. Each row starts with its own fresh terminal, so the intermediate state has to be observed within the sequence that produces it. Reading the log after every step costs little for lists of at most four steps, and it adds no call on the device. That last point is important: if I asked TIOCMGET between steps, it would become the first call on the descriptor, and the rows would no longer exercise a TIOCMBIC in that position.

The steps that work behind the library's back need their own expectation. "B0" and "hupcl off" come before any open in the rows that use them, and the fixture's descriptor is not emulated, so the log should still be empty at that point. I write this as "no record" instead of an empty string, because an empty string means that a record exists and shows both lines low. For "open at B0 raises neither" the list is then "no record" followed by "", which shows that the open itself is logged, with both lines low.

With the new column, "leaving B0 raises both" expects "DTR RTS", "", "" and "DTR RTS". The emulation that ignores everything after the open now fails at the second step, where the log has "DTR RTS" and the row wants "". The failure message gives the number of the step, its text, what the log has and what was expected, so nobody has to replay the row by hand to find where it went wrong.

For reading steps I use two small QHash tables, one from "bic", "bis" and "set" to the ioctl requests and one from "B0", "4800" and "9600" to the termios speeds, plus a list of the accepted letters "D", "R" and "DR". A word missing from these fails with "no such step" and the step's text. "bit R" and "tc 4080" both stop there. The optional third word of a "tc" step may only be "crtscts", so a misspelt flag is refused too. The existing bits lambda can stay, since its input is checked before it is used.

The log is only one of the two views the library gives of the lines; the other is TIOCMGET on an open descriptor. Once all steps have run, and if a descriptor is still open, I compare its line status with the last expected entry. I first require the status to be non-negative, because lineStatus answers -1 on failure, and -1 has every bit set, so it would otherwise read as "DTR RTS". Rows that end with everything closed have no descriptor to ask and skip this comparison.

Three rows fill gaps in the table. Lowering DTR alone must leave RTS, which shows that TIOCMBIC touches only the named line. With two descriptors open, the first close must leave both lines high and the second must lower them, which complements the row that stops after a close that is not the last. Open, close, open must give high, low and high again, so that the last close does not leave the emulation stuck low.

These expectations follow from behaviour the table already relies on: an open at a non-zero speed raises both lines, and the last close with HUPCL lowers them. I add nothing about raising a line by request while the speed is zero, because no existing check settles what the library does there and I would have to confirm it first.

The conversion from two booleans to words is now needed for both the log and the device status, so it becomes the helper linesIn in the anonymous namespace. The requirement that the log is not empty at the end stays as a check of its own. The comment above the table also needs correcting: it lists "9600" and "9600 crtscts" as steps, while the rows write them with a leading "tc", and it describes only the final lines.

The emulation itself is untouched, so a correct library gives the same result on every existing row. What changes is how much each row demands: the right lines after each step, a request or speed that the table knows, and a TIOCMGET answer that agrees with the log.

@@ -4,13 +4,14 @@
 
 // The modem lines' library (tools/modemlines), preloaded into this test by CTest, on a
 // pseudo-terminal of the test's own: DTR and RTS follow opens, settings, requests and the last
-// close as the kernel moves a serial port's, TIOCMGET shows the radio's CTS, and the log tells
-// each open, the first call after it and each change.
+// close as the kernel moves a serial port's, step by step, TIOCMGET shows them and the radio's
+// CTS, and the log tells each open, the first call after it and each change.
 #include "emulatedmodemlines.h"
 #include "posixserialline.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +93,17 @@
     QByteArray m_name;
 };
 
+// The lines that are high, in the words of the table: "DTR RTS", "DTR", "RTS" or "".
+QString linesIn(bool dtr, bool rts)
+{
+    QStringList high;
+    if (dtr)
+        high << "DTR";
+    if (rts)
+        high << "RTS";
+    return high.join(' ');
+}
+
 } // namespace
 
 class TestModemLines : public QObject
@@ -157,36 +169,52 @@
 void TestModemLines::linesFollowTheProgram_data()
 {
     // Steps on the terminal: "open" (another descriptor, kept), "close" (the latest), "bic",
-    // "bis", "set" with DTR and RTS as letters, "B0", "9600" and "9600 crtscts" (tcsetattr),
-    // "hupcl off" behind the library's back. Then the lines as the log's last record has them.
+    // "bis", "set" with DTR and RTS as letters, "tc" with "B0", "4800", "9600" or "9600 crtscts"
+    // (tcsetattr), and behind the library's back "B0" and "hupcl off". Then, for each step, the
+    // lines as the log's last record has them after it, or "no record" while the log is empty.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("lines");
-
-    QTest::newRow("open raises both") << QStringList{"open"} << "DTR RTS";
-    QTest::newRow("open at B0 raises neither") << QStringList{"B0", "open"} << "";
-    QTest::newRow("both lowered in one request") << QStringList{"open", "bic DR"} << "";
-    QTest::newRow("RTS raised alone") << QStringList{"open", "bic DR", "bis R"} << "RTS";
-    QTest::newRow("set replaces both") << QStringList{"open", "set D"} << "DTR";
-    QTest::newRow("B0 lowers both") << QStringList{"open", "tc B0"} << "";
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("open raises both") << QStringList{"open"} << QStringList{"DTR RTS"};
+    QTest::newRow("open at B0 raises neither")
+        << QStringList{"B0", "open"} << QStringList{"no record", ""};
+    QTest::newRow("both lowered in one request")
+        << QStringList{"open", "bic DR"} << QStringList{"DTR RTS", ""};
+    QTest::newRow("DTR lowered alone")
+        << QStringList{"open", "bic D"} << QStringList{"DTR RTS", "RTS"};
+    QTest::newRow("RTS raised alone")
+        << QStringList{"open", "bic DR", "bis R"} << QStringList{"DTR RTS", "", "RTS"};
+    QTest::newRow("set replaces both")
+        << QStringList{"open", "set D"} << QStringList{"DTR RTS", "DTR"};
+    QTest::newRow("B0 lowers both") << QStringList{"open", "tc B0"} << QStringList{"DTR RTS", ""};
     QTest::newRow("leaving B0 raises both")
-        << QStringList{"open", "bic DR", "tc B0", "tc 9600"} << "DTR RTS";
+        << QStringList{"open", "bic DR", "tc B0", "tc 9600"}
+        << QStringList{"DTR RTS", "", "", "DTR RTS"};
     QTest::newRow("leaving B0 with CRTSCTS raises DTR alone")
-        << QStringList{"open", "bic DR", "tc B0", "tc 9600 crtscts"} << "DTR";
+        << QStringList{"open", "bic DR", "tc B0", "tc 9600 crtscts"}
+        << QStringList{"DTR RTS", "", "", "DTR"};
     QTest::newRow("a speed to another leaves them")
-        << QStringList{"open", "bic DR", "tc 4800"} << "";
-    QTest::newRow("the last close with HUPCL lowers both") << QStringList{"open", "close"} << "";
+        << QStringList{"open", "bic DR", "tc 4800"} << QStringList{"DTR RTS", "", ""};
+    QTest::newRow("the last close with HUPCL lowers both")
+        << QStringList{"open", "close"} << QStringList{"DTR RTS", ""};
     QTest::newRow("the last close without HUPCL leaves them")
-        << QStringList{"hupcl off", "open", "close"} << "DTR RTS";
+        << QStringList{"hupcl off", "open", "close"}
+        << QStringList{"no record", "DTR RTS", "DTR RTS"};
     QTest::newRow("a close that is not the last leaves them")
-        << QStringList{"open", "open", "close"} << "DTR RTS";
+        << QStringList{"open", "open", "close"} << QStringList{"DTR RTS", "DTR RTS", "DTR RTS"};
+    QTest::newRow("the last of two closes lowers both")
+        << QStringList{"open", "open", "close", "close"}
+        << QStringList{"DTR RTS", "DTR RTS", "DTR RTS", ""};
     QTest::newRow("a second open raises them again")
-        << QStringList{"open", "bic DR", "open"} << "DTR RTS";
+        << QStringList{"open", "bic DR", "open"} << QStringList{"DTR RTS", "", "DTR RTS"};
+    QTest::newRow("an open after the last close raises them again")
+        << QStringList{"open", "close", "open"} << QStringList{"DTR RTS", "", "DTR RTS"};
 }
 
 void TestModemLines::linesFollowTheProgram()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, lines);
+    QFETCH(QStringList, lines);
 
     std::vector<int> open;
     const auto closeLeftOpen = qScopeGuard([&open] {
@@ -197,7 +225,14 @@
         const QString letters = step.section(' ', 1);
         return (letters.contains('D') ? TIOCM_DTR : 0) | (letters.contains('R') ? TIOCM_RTS : 0);
     };
-    for (const QString& step : steps) {
+    // What a step may name: anything else fails the row rather than running as another step.
+    const QHash<QString, speed_t> speeds{{"B0", B0}, {"4800", B4800}, {"9600", B9600}};
+    const QHash<QString, unsigned long> requests{
+        {"bic", TIOCMBIC}, {"bis", TIOCMBIS}, {"set", TIOCMSET}};
+    const QStringList letterings{"D", "R", "DR"};
+    QCOMPARE(lines.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
         if (step == "open") {
             open.push_back(openTerminal());
             QVERIFY(open.back() >= 0);
@@ -211,28 +246,38 @@
         } else if (step.startsWith("tc ")) {
             termios settings{};
             QCOMPARE(::tcgetattr(open.back(), &settings), 0);
-            const speed_t speed = step.contains("B0") ? B0 : step.contains("4800") ? B4800 : B9600;
-            ::cfsetispeed(&settings, speed);
-            ::cfsetospeed(&settings, speed);
-            if (step.contains("crtscts"))
+            const QString speedName = step.section(' ', 1, 1);
+            const QString flag = step.section(' ', 2);
+            QVERIFY2(speeds.contains(speedName) && (flag.isEmpty() || flag == "crtscts"),
+                     qPrintable("no such step: " + step));
+            ::cfsetispeed(&settings, speeds.value(speedName));
+            ::cfsetospeed(&settings, speeds.value(speedName));
+            if (!flag.isEmpty())
                 settings.c_cflag |= CRTSCTS;
             QCOMPARE(::tcsetattr(open.back(), TCSANOW, &settings), 0);
         } else {
-            const unsigned long request = step.startsWith("bic")   ? TIOCMBIC
-                                          : step.startsWith("bis") ? TIOCMBIS
-                                                                   : TIOCMSET;
+            const QString name = step.section(' ', 0, 0);
+            QVERIFY2(requests.contains(name) && letterings.contains(step.section(' ', 1)),
+                     qPrintable("no such step: " + step));
             const int given = bits(step);
-            QCOMPARE(::ioctl(open.back(), request, &given), 0);
+            QCOMPARE(::ioctl(open.back(), requests.value(name), &given), 0);
         }
-    }
-    const std::vector<modemlines::Record> records = m_lines->records();
-    QVERIFY(!records.empty());
-    QStringList shown;
-    if (records.back().dtr)
-        shown << "DTR";
-    if (records.back().rts)
-        shown << "RTS";
-    QCOMPARE(shown.join(' '), lines);
+        const std::vector<modemlines::Record> records = m_lines->records();
+        const QString logged = records.empty()
+                                   ? QString("no record")
+                                   : linesIn(records.back().dtr, records.back().rts);
+        QVERIFY2(logged == lines.at(i),
+                 qPrintable(QString("after step %1, \"%2\", the log has \"%3\", not \"%4\"")
+                                .arg(QString::number(i + 1), step, logged, lines.at(i))));
+    }
+    QVERIFY(!m_lines->records().empty());
+    // While the program has the device open, the device answers as the log tells. Asked only
+    // now, so that it is not the first call on a descriptor the steps use.
+    if (!open.empty()) {
+        const int status = lineStatus(open.back());
+        QVERIFY(status >= 0);
+        QCOMPARE(linesIn((status & TIOCM_DTR) != 0, (status & TIOCM_RTS) != 0), lines.last());
+    }
 }
 
 void TestModemLines::lineStatusShowsTheRadiosClearToSend()
